The crypto stream tests that feed a message in pieces only do it in place. `XORKeyStream` also allows a destination that does not overlap the source, but that form gets just one single-call AES-CFB encryption, which checks the first block and one byte past the end. Please run the published vectors, the CFB round trip and the CTR carry cases with separate output too, and with one stream switching between the two forms from call to call. Separate output must also leave the source unchanged and write nothing beyond the source's length.

`RunInPieces` is the helper behind the split tests, and it knows one way to call a stream. It builds `part` over `data`, calls `stream->XORKeyStream(part, part)`, advances `off`, and finishes with the same kind of call on `rest`. Source and destination are therefore the same span in every call it makes.

The contract in the cipher header is wider than that. The destination may be exactly the source, or it may not overlap the source, and it must be at least as long as the source. A caller that keeps its input and writes elsewhere is just as entitled to correct output, and the key stream must continue across its calls in the same way.

The one visible check of that second form is `SeparateOutputLeavesSourceAlone`. It makes a single call on an AES-CFB encryption stream, compares the first 16 bytes of output, and looks at `out[plain.size()]`. The buffer is three bytes longer than the plaintext, so for 64 bytes of plaintext the byte at index 64 is checked while those at 65 and 66 are not. Nothing there decrypts, and nothing there continues a stream.

Decryption in CFB is where the distinction matters most. The next key-stream block depends on the ciphertext, which is the input when decrypting. In place, that input is overwritten by plaintext during the call; with a separate buffer it survives. An implementation that picks up its feedback from the wrong buffer can be right in one form and wrong in the other, so agreement in place says little about the other form.

I want the helper to take the form as a parameter instead of adding a parallel set of tests. The vectors and the splits already exist, and the joined output must be the same whatever buffer receives it, so the expected bytes carry over unchanged. No new golden values are needed, which also means that no new constant can be mistyped.

Two forms are not quite enough, because a caller may change its mind between calls on one stream. I therefore add a third value, `kAlternating`, which starts in place and then switches after each call. It pins down that the state a stream carries forward belongs to the stream and not to whichever buffer was used last. I give the parameter no default, so each call of the helper has to say which form it means.

Inside the helper, a small lambda `step` handles one piece. For a separate call it passes a destination that reaches to the end of the output buffer, not one trimmed to the piece. That is deliberate: a stream that went by the length of the destination would run on into bytes that are not due yet, and `Untouched` would find them changed. The lambda also copies the source piece first and compares it after the call.

The output buffer starts out filled with 0xee and is three bytes longer than the data, so an overrun after the last piece is caught as well. A stray byte could happen to equal 0xee and pass unnoticed, but that is a small chance for each byte, and the check covers the whole remaining tail. An in-place call has its result copied into the same buffer, so the helper returns one joined vector in all three forms.

Take the split {15, 1, 17} on a 64-byte message. The present lines make calls of 15, 1, 17 and 31 bytes, all in place. With `kSeparate` the same four calls write to the other buffer, and after the first of them the 52 bytes from offset 15 to the end of the 67-byte buffer must still be 0xee. With `kAlternating` the 15 and 17 byte calls are in place and the 1 and 31 byte calls are separate, so the block completed at offset 16 is made of one piece of each kind.

Short data needs some care. For a one-byte message and pieces of 5, the clamp gives one step of 1 followed by steps of 0, and the final call is empty too. In separate form each of those empty calls has a destination of three bytes, and none of them may be written. Longer destinations are already accepted by the present separate-output test, so this asks nothing new of a stream. The clamp and its explanation stay as they are, since `off` must still never pass `data.size()`.

In the published-vector test, the third loop sits inside the loop over the splits, around the run, the removal of the leading key-stream bytes and the comparison. The failure text gains the name of the form, because the case name and the split size alone would no longer identify the run that failed. For the CFB round trip I pair each form of sealing with each form of opening, so ciphertext made one way must open under the others. The demand that ciphertext differs from plaintext from 16 bytes on stays in place for each sealing run.

The CTR carry test needs one more thing to make the alternating form meaningful. Its runs pass an empty list of pieces, which is a single call with nothing to alternate. I run the stream that starts at `from` with a cut at 32 and with a cut at 16. The first keeps both blocks in one call, as now, and the second makes the carry fall between two calls. For the start ffffffffffffffffffffffffffffffff, the second block must equal the first block of the stream starting at zero either way.

The existing separate-output test remains useful as the plainest statement of the contract, so I keep it and widen its tail check from one byte to all three. It shares the fill constant with the helper, because `Untouched` compares against that constant. I also include the algorithm header, since the helper now leans on `std::all_of`, `std::equal` and `std::copy` besides the `std::min` it already calls.

These tests should pass against the streams as they stand, provided that the streams honour the header's contract; I expect that they do, as the library's update call takes input and output pointers separately, though a run still has to confirm it. The number of runs triples for the vectors, but the messages are tiny, so the cost is negligible. What the tests pin down afterwards is that output depends on key, IV, input and position alone, and not on where the bytes are written.

@@ -1,13 +1,15 @@
 /*
  * Checks the AES-CFB, AES-CTR and ChaCha20 streams against published vectors and against each
  * other. A stream keeps its position between calls, so a helper pushes one message through a fresh
- * stream in uneven pieces, and the joined output must equal that of a single call. A table of
+ * stream in uneven pieces, and the joined output must equal that of a single call. The pieces are
+ * written in place, to a separate buffer, or to the one and the other by turns. A table of
  * cases pairs a stream factory with key, IV, input and expected bytes, and one test runs each case
  * through several splits. The remaining tests cover buffers of different lengths, counter carries
  * past 32 and 64 bits, and misuse that must end the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,29 +27,72 @@
 using Factory = std::function<std::unique_ptr<StreamCipher>(std::span<const uint8_t>,
                                                             std::span<const uint8_t>)>;
 
-// Runs src through a fresh stream in pieces of the given sizes (the last piece takes the rest),
-// in place.
+// Where the calls of a run write. A stream must accept a dst that is exactly src and one that
+// doesn't overlap it.
+enum class Placement {
+  kInPlace,
+  kSeparate,
+  kAlternating,  // the two by turns on one stream, in place first
+};
+
+constexpr Placement kPlacements[] = {Placement::kInPlace, Placement::kSeparate,
+                                     Placement::kAlternating};
+
+const char* PlacementName(Placement placement) {
+  return placement == Placement::kInPlace    ? "in place"
+         : placement == Placement::kSeparate ? "separate output"
+                                             : "alternating output";
+}
+
+// Fills output buffers beforehand, so that a write where none is due shows.
+constexpr uint8_t kFill = 0xee;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// Runs data through a fresh stream in pieces of the given sizes (the last piece takes the rest)
+// and returns the joined output. A separate call must also leave its source alone and write no
+// more than the source's length.
 std::vector<uint8_t> RunInPieces(const Factory& make, const std::vector<uint8_t>& key,
                                  const std::vector<uint8_t>& iv, std::vector<uint8_t> data,
-                                 std::vector<size_t> pieces) {
+                                 std::vector<size_t> pieces, Placement placement) {
   // Each run starts from the IV. Reusing a stream would carry the key-stream position, and for CFB
   // the feedback, over from the run before.
   auto stream = make(key, iv);
+  // The three extra bytes reveal a write beyond the last piece.
+  std::vector<uint8_t> out(data.size() + 3, kFill);
+  bool separate = placement == Placement::kSeparate;
   size_t off = 0;
+  auto step = [&](size_t n) {
+    std::span<uint8_t> part(data.data() + off, n);
+    // This reaches to the end of out, so a stream that goes by dst's length is caught.
+    std::span<uint8_t> dst = std::span<uint8_t>(out).subspan(off);
+    if (separate) {
+      const std::vector<uint8_t> before(part.begin(), part.end());
+      stream->XORKeyStream(dst, part);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), before.begin()))
+          << "source changed at offset " << off;
+      EXPECT_TRUE(Untouched(dst.subspan(n)))
+          << "more than " << n << " bytes written at offset " << off;
+    } else {
+      stream->XORKeyStream(part, part);
+      std::copy(part.begin(), part.end(), dst.begin());
+    }
+    off += n;
+    if (placement == Placement::kAlternating) separate = !separate;
+  };
   for (size_t p : pieces) {
     // The clamp lets one list of pieces serve data of any length: one byte with pieces {5, 5}
     // gives steps of 1 and 0. It also keeps off at or below data.size(), so the unsigned
     // subtraction can't wrap.
-    p = std::min(p, data.size() - off);
-    std::span<uint8_t> part(data.data() + off, p);
-    stream->XORKeyStream(part, part);
-    off += p;
+    step(std::min(p, data.size() - off));
   }
   // This is empty when the pieces already used up the data, so a stream must accept a zero-length
   // call.
-  std::span<uint8_t> rest(data.data() + off, data.size() - off);
-  stream->XORKeyStream(rest, rest);
-  return data;
+  step(data.size() - off);
+  out.resize(data.size());
+  return out;
 }
 
 // NIST SP 800-38A, appendix F: the four-block example plaintext.
@@ -139,10 +184,13 @@
       // The skipped bytes go in as a piece of their own, so the split still counts from the start
       // of the real input: {63, 2} becomes {64, 63, 2}.
       if (c.skip > 0) pieces.insert(pieces.begin(), c.skip);
-      auto out = RunInPieces(c.make, Unhex(c.key), Unhex(c.iv), data, pieces);
-      // The output for the leading zeros is bare key stream, which want doesn't contain.
-      out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.skip));
-      EXPECT_EQ(out, c.want) << c.name << " split of " << split.size();
+      for (Placement placement : kPlacements) {
+        auto out = RunInPieces(c.make, Unhex(c.key), Unhex(c.iv), data, pieces, placement);
+        // The output for the leading zeros is bare key stream, which want doesn't contain.
+        out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.skip));
+        EXPECT_EQ(out, c.want) << c.name << " split of " << split.size() << ", "
+                               << PlacementName(placement);
+      }
     }
   }
 }
@@ -153,11 +201,12 @@
   const auto plain = Unhex(kSp800Plain);
   // The output is three bytes longer than the source, and the 0xee fill reveals a write beyond the
   // 64 bytes due.
-  std::vector<uint8_t> out(plain.size() + 3, 0xee);
+  std::vector<uint8_t> out(plain.size() + 3, kFill);
   NewAesEncryptionStream(key, iv)->XORKeyStream(out, plain);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16),
             Unhex("3b3fd92eb72dad20333449f8e83cfb4a"));
-  EXPECT_EQ(out[plain.size()], 0xee);  // nothing written past the source's length
+  // Nothing is written past the source's length, in any of the three bytes.
+  EXPECT_TRUE(Untouched(std::span<const uint8_t>(out).subspan(plain.size())));
   EXPECT_EQ(plain, Unhex(kSp800Plain));
 }
 
@@ -171,13 +220,21 @@
   // and a long run that is mostly handled by the final call.
   for (size_t len : {0u, 1u, 15u, 16u, 17u, 33u, 1000u}) {
     std::vector<uint8_t> plain(data.begin(), data.begin() + static_cast<ptrdiff_t>(len));
-    // Encrypt in 5-byte pieces, decrypt in 7-byte pieces: the feedback must not care.
-    auto sealed = RunInPieces(NewAesEncryptionStream, key, iv, plain, {5, 5, 5, 5, 5, 5});
-    // Empty output equals its input, and a very short ciphertext can match its plaintext by
-    // chance, so a difference is demanded only from a full block on.
-    if (len >= 16) EXPECT_NE(sealed, plain);
-    auto opened = RunInPieces(NewAesDecryptionStream, key, iv, sealed, {7, 7, 7, 7, 7});
-    EXPECT_EQ(opened, plain) << len;
+    // Encrypt in 5-byte pieces, decrypt in 7-byte pieces: the feedback must not care. Nor must it
+    // care where either side writes, so every placement is paired with every other.
+    for (Placement sealing : kPlacements) {
+      auto sealed =
+          RunInPieces(NewAesEncryptionStream, key, iv, plain, {5, 5, 5, 5, 5, 5}, sealing);
+      // Empty output equals its input, and a very short ciphertext can match its plaintext by
+      // chance, so a difference is demanded only from a full block on.
+      if (len >= 16) EXPECT_NE(sealed, plain);
+      for (Placement opening : kPlacements) {
+        auto opened =
+            RunInPieces(NewAesDecryptionStream, key, iv, sealed, {7, 7, 7, 7, 7}, opening);
+        EXPECT_EQ(opened, plain) << len << ", sealed " << PlacementName(sealing) << ", opened "
+                                 << PlacementName(opening);
+      }
+    }
   }
 }
 
@@ -198,10 +255,17 @@
   // The three starts make the carry wrap the whole number, pass between the 64-bit halves, and
   // leave the low 32 bits. A counter narrower than 128 bits would fail at least one of them.
   for (const auto& c : cases) {
-    auto a = RunInPieces(NewAesCTRStream, key, Unhex(c.from), zeros, {});
-    auto b = RunInPieces(NewAesCTRStream, key, Unhex(c.next), zeros, {});
-    // The range from a is 16 bytes long, so only the first block of b is compared.
-    EXPECT_TRUE(std::equal(a.begin() + 16, a.end(), b.begin())) << c.from;
+    for (Placement placement : kPlacements) {
+      auto b = RunInPieces(NewAesCTRStream, key, Unhex(c.next), zeros, {}, placement);
+      // A cut at 32 carries within one call. A cut at 16 carries between two calls, which the
+      // alternating placement sends to different buffers.
+      for (size_t cut : {32u, 16u}) {
+        auto a = RunInPieces(NewAesCTRStream, key, Unhex(c.from), zeros, {cut}, placement);
+        // The range from a is 16 bytes long, so only the first block of b is compared.
+        EXPECT_TRUE(std::equal(a.begin() + 16, a.end(), b.begin()))
+            << c.from << " cut at " << cut << ", " << PlacementName(placement);
+      }
+    }
   }
 }
 
